The colour effects in compose spell out the same arithmetic separately for red, green and blue, once each for blending, brightening and darkening. The only real difference is that green has a larger maximum, and that is easy to miss or mistype. Each effect's formula should be stated once, with the channel maxima in one place, and the output bytes must stay exactly as they are.

compose takes the top colour apart with three small lambdas, red, green6 and blue, and keeps the results in r, g and b. Each of the three effects then has one statement per channel, so three formulas become nine statements. Within an effect the statements differ only in the channel and, for blending and brightening, in the maximum: 31 for red and blue, 63 for green. A change to rounding has to be repeated three times, and a 31 typed where 63 belongs would still compile and only dim the green.

I want the channels in a std::array of three unsigned values, filled by one helper, split_channels, with the maxima beside it in kChannelMax. Each effect then becomes one statement in a loop over the three channels. Keeping r, g and b and adding a function per effect would also remove the repeated formulas, but every blending or brightening call would still have to pass the right maximum by hand, which is the part most easily got wrong. The helper also serves the second colour, so the blend no longer extracts that colour's channels inside its arithmetic.

The numbers come out the same. Take top and second both 0x7FFF with eva and evb at 16. Today red is (31 * 16 + 31 * 16 + 8) >> 4 = 62, limited to 31, and green is (62 * 16 + 62 * 16 + 8) >> 4 = 124, limited to 63; all three output bytes are 255. The loop computes the same sums with the same limits. For brightening black with ey = 8, red reaches (31 * 8 + 8) >> 4 = 16 and green (63 * 8 + 8) >> 4 = 32, which is halved to 16 on output, so every byte is 132 both before and after.

Some details have to survive. Green keeps colour bit 15 as its lowest bit and is still shifted right by one before widen. The blend condition and the order of the branches stay, so a first target that cannot blend can still be brightened or darkened. Darkening needs no maximum, and its subtraction still cannot go below zero because ey is at most 16; I reword that comment to speak of a channel instead of r. The arithmetic stays unsigned throughout, so std::min sees matching types. This code probably runs for a great many output pixels, so the loops have a fixed count of three, which an optimising compiler should unroll; that is worth checking in a release build.

The existing tests already reach this arithmetic through write_color, and that signature does not move. The cases worth pinning down are a saturated blend, a brighten and a darken, the first two with a green value that would expose a wrong maximum. In the 0x7FFF blend, limiting green to 31 would give a green byte of 123 instead of 255, so that single case catches the likeliest mistake.

@@ -22,6 +22,15 @@
 
 // One half at each channel's position (bits 15, 36 and 57) rounds the 16-bit weights.
 constexpr u64 kSpreadRounding = 0x0200'0010'0000'8000ull;
+
+// The largest red, green and blue that split_channels() yields.
+constexpr std::array<unsigned, 3> kChannelMax{31, 63, 31};
+
+// Red, green and blue of a colour as the effects work on them. Green has 6 bits with colour bit
+// 15 as the lowest, so the effects round at that finer step; the output drops the extra bit again.
+std::array<unsigned, 3> split_channels(u16 colour) {
+    return {colour & 31u, ((colour >> 4) & 0x3Eu) | (colour >> 15), (colour >> 10) & 31u};
+}
 
 // Repeats the top bits at the bottom so the full range is reached: 31 gives 248 | 7 = 255 and 16
 // gives 128 | 4 = 132.
@@ -186,35 +195,24 @@
     const unsigned eva = std::min(bldalpha & 31u, 16u);
     const unsigned evb = std::min((bldalpha >> 8) & 31u, 16u);
     const unsigned ey = std::min(evy, 16u);
-    const auto red = [](u16 c) { return c & 31u; };
-    // Green is worked in 6 bits with colour bit 15 as the lowest, so the effects round at that
-    // finer step; the output drops the extra bit again.
-    const auto green6 = [](u16 c) { return ((c >> 4) & 0x3Eu) | (c >> 15); };
-    const auto blue = [](u16 c) { return (c >> 10) & 31u; };
-    unsigned r = red(top.color);
-    unsigned g = green6(top.color);
-    unsigned b = blue(top.color);
+    std::array<unsigned, 3> channels = split_channels(top.color);
     // Layer 4 blends whatever the effect mode, but never with another layer 4. If blending does
     // not apply, a first target can still be brightened or darkened below.
     if (top.t1 != 0 && second.valid != 0 && second.t2 != 0 && !(top.layer == 4 && second.layer == 4) &&
         (effect == 1 || top.layer == 4)) {
-        r = std::min(31u, (r * eva + red(second.color) * evb + 8) >> 4);
-        g = std::min(63u, (g * eva + green6(second.color) * evb + 8) >> 4);
-        b = std::min(31u, (b * eva + blue(second.color) * evb + 8) >> 4);
+        const std::array<unsigned, 3> under = split_channels(second.color);
+        for (unsigned i = 0; i < 3; ++i)
+            channels[i] = std::min(kChannelMax[i], (channels[i] * eva + under[i] * evb + 8) >> 4);
     } else if (top.t1 != 0 && effect == 2) {
-        r += ((31 - r) * ey + 8) >> 4;
-        g += ((63 - g) * ey + 8) >> 4;
-        b += ((31 - b) * ey + 8) >> 4;
+        for (unsigned i = 0; i < 3; ++i) channels[i] += ((kChannelMax[i] - channels[i]) * ey + 8) >> 4;
     } else if (top.t1 != 0 && effect == 3) {
-        // Because ey is at most 16, the subtraction cannot go below zero: r = 5 with ey = 16
-        // removes 87 >> 4 = 5 and leaves 0.
-        r -= (r * ey + 7) >> 4;
-        g -= (g * ey + 7) >> 4;
-        b -= (b * ey + 7) >> 4;
-    }
-    out[0] = widen(r);
-    out[1] = widen(g >> 1);
-    out[2] = widen(b);
+        // Because ey is at most 16, the subtraction cannot go below zero: a channel of 5 with
+        // ey = 16 loses 87 >> 4 = 5 and becomes 0.
+        for (unsigned& channel : channels) channel -= (channel * ey + 7) >> 4;
+    }
+    out[0] = widen(channels[0]);
+    out[1] = widen(channels[1] >> 1);
+    out[2] = widen(channels[2]);
 }
 
 void GbaHighResolutionFrame::write_color(uint8_t* out, const Pixel& top, const Pixel& second) const {
